The programming benchmark always measures TCP and then the pty, so someone working on one medium waits for the other's figures as well. Let the command line name `tcp` or `pty` to measure that medium alone. With no argument, the full run stays as it is.

Today `main` hands its arguments to `QApplication` and never looks at them itself. It then calls `Transferencias` once with `true` and once with `false`, runs `RegistroMudo`, and goes through `{true, false}` for both `FechaNoMeio` and `IdentificacaoMuda`. The choice of medium is therefore fixed in four places. Somebody tuning the serial path waits for all the TCP figures too, including the identification of a silent device, which probably takes long because it runs until the window gives up.

Each of these functions except `RegistroMudo` already takes a `tcp` flag, so the need is met by a single list of media, `meios`, that all three loops go through. The pause per exchange follows from the flag: 1.0 for TCP and 60.0 for the serial line, the values passed now. I prefer this to separate switches for each measurement, because the flag is the division the code already makes. `RegistroMudo` takes no flag and its figure is probably a TCP one, so it belongs to runs that include TCP. The equipment list does not depend on the medium, and it also supplies the `db` that the window measurements need, so it runs in every case.

I read the arguments from `app.arguments()` after `QApplication` is built, so that Qt's own options such as `-platform` are already taken out. An unknown word or a second argument should print the usage on stderr and return 2 before any database is created. Otherwise a typing mistake would silently start the full run. This does mean that a stray argument, ignored today, becomes an error.

With `pty`, the present lines still measure both media. Under the new ones `meios` holds only `false`, so `Transferencias` runs once with 60.0, `RegistroMudo` is skipped and the window loops run for the pty alone. With no argument `meios` is `{true, false}`, which gives the same calls in the same order as now. A check should pin down that order, the two single-medium runs, and the return value 2 for `tcp pty`.

@@ -367,6 +367,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The argument "tcp" or "pty" measures that medium alone; without it, both.
+    const QStringList argumentos = app.arguments().mid(1);
+    const bool soTcp = argumentos == QStringList{QStringLiteral("tcp")};
+    const bool soPty = argumentos == QStringList{QStringLiteral("pty")};
+    if (!argumentos.isEmpty() && !soTcp && !soPty) {
+        std::fprintf(stderr, "usage: bench_programming [tcp|pty]\n");
+        return 2;
+    }
+    const QList<bool> meios = soTcp ? QList<bool>{true} : soPty ? QList<bool>{false} : QList<bool>{true, false};
     const auto enlace = std::make_shared<ContextoLink>();
     AmbienteBench amb;
     RegionalVirgula regional;
@@ -375,13 +384,14 @@
     amb.dialogos().defineSemRoteiro(Dialogos::Nao);
     const QSqlDatabase db = ListaDeEquipamentos(amb);
     // Prescribed per exchange: 1 ms after each TCP send; 10 ms before and 50 ms after a serial one.
-    Transferencias(enlace, true, 1.0);
-    Transferencias(enlace, false, 60.0);
-    RegistroMudo(enlace);
-    for (const bool tcp : {true, false})
+    for (const bool tcp : meios)
+        Transferencias(enlace, tcp, tcp ? 1.0 : 60.0);
+    if (!soPty)
+        RegistroMudo(enlace);  // measured over TCP
+    for (const bool tcp : meios)
         for (const bool envio : {false, true})
             FechaNoMeio(enlace, db, tcp, envio);
-    for (const bool tcp : {true, false})
+    for (const bool tcp : meios)
         IdentificacaoMuda(enlace, db, amb.dialogos(), tcp);
     return 0;
 }
